When a recorded picture differs from the one before it, the YUV4MPEG2 writer converts all 64000 pixels again, even if a single pixel changed. The block of bytes it holds is already right for most of the screen in that case, and a recording can bring a new picture at every refresh. After the first picture, rows whose palette indices and colours are the same as in the previous picture should no longer be converted again. A palette change must still reach every pixel that uses a changed colour, and the bytes of the stream must stay exactly as they are today.

`Y4mWriter::Add` already avoids some work. If the new frame is the one in `last_`, or compares equal to it, the bytes in `planes_` are written again without any conversion. As soon as the two frames differ in any way, though, the loop runs over all `kPixels` pixels and stores a Y, a Cb and a Cr byte for each of them. There is nothing between "identical" and "convert everything".

That is wasteful because the information needed to do less is already there. `planes_` holds the converted form of `last_`, and `last_` itself is kept alive by the writer. `planes_.resize` asks for the same size every time, so after the first picture it leaves the old bytes in place. The loop then overwrites them, mostly with the values they already have when a small object moves over a still background.

I want to compare the new frame with `last_` before converting and leave alone whatever is already correct. The comparison cannot look at the pixels alone. A pixel is a palette index, and the same index can mean another colour in the new frame. An area can be reused only if its indices are unchanged and none of those indices refers to an entry whose colour changed. `ChangedColours` marks such entries by comparing the 768 palette bytes, and `RowUnchanged` tests both conditions for one row.

A row of 320 pixels seems the right unit. Deciding pixel by pixel would store the fewest bytes, but it puts a branch in front of every store, and the stores are cheap. With rows, an unchanged stretch costs a plain comparison and a scan of the flags, while a row with any difference goes through the same simple loop as today. Rows also fit the layout: the three planes are contiguous and each of them is stored row by row, so one start index serves all three.

I keep building the colour table `lut` in full for each new picture. A row that has to be redone may use any of the 256 entries, including ones whose colour did not change, so filling in only the changed entries would require the previous table as well. Keeping that table between calls would need another member in the class, and 256 conversions are few next to 64000 pixels. The pixel loop is the part worth reducing.

As a first example, take two frames with the same palette that differ only at pixel 3205, which is row 10, column 5. Today the second frame causes 64000 table lookups and 192000 byte stores. With the new code, the row starting at 3200 fails the index comparison and is converted, which takes 320 lookups and 960 stores, and the other 199 rows are skipped. The changed pixel lands at offsets 3211, 67211 and 131211 of the block, counting the 6 bytes of the `FRAME` line, exactly where it lands now.

As a second example, let the pixels stay the same while palette entry 7 gets another colour, and let index 7 occur only in the last ten rows. The frames compare unequal, so today everything is converted. In the new code every row passes the index comparison, but the last ten contain a marked entry and are converted, which is 3200 pixels. If index 7 occurs nowhere in the picture, no row is converted and the block stays as it is, which is correct because the picture looks the same.

The first picture needs care, because there is no `last_` to compare with and the resized string holds no valid planes. In that case the flags are left empty and the `!last_` test sends each row to `ConvertRow`. The whole scheme relies on `planes_` always matching `last_`. `last_` is assigned only after all rows are done, and when an equal frame arrives in a different object, neither of the two changes. If the first allocation throws, `last_` is still empty, so a later call would start from scratch.

The worst case is a picture in which everything changes, such as a full scroll or a palette fade. The comparisons then come on top of the full conversion. They stop early, however: `std::equal` ends at the first differing index, and `std::none_of` ends at the first pixel that uses a changed colour. I accept that small extra cost for the gain on ordinary pictures. A row whose indices change while its colours happen to stay the same is converted needlessly, but the result is still right.

Nothing changes for users of the class. `Add` still writes the whole block once for every refresh, since the format has no way to say that part of a picture is repeated. The video encoder also drives a `Y4mWriter`, so it should benefit in the same way without any change of its own. The comment at the top of the file and the one about holding `last_` need to mention the new role of the previous picture.

A test should compare a writer that receives picture A and then picture B with a fresh writer that receives only B, and require the final block to be identical. Useful pairs are a single changed pixel in the first row and in the last row, a palette change alone, a changed colour that no pixel uses, and a change of both index and palette in one row. The sequence A, B, A is worth adding too, because it would reveal a block that has drifted away from `last_`.

@@ -1,10 +1,12 @@
 /*
  * Turns palette frames into an uncompressed YUV4MPEG2 stream. Y4mWriter converts a picture once
- * into a ready block of bytes and writes that block for each refresh it lasts; Y4mEncoder puts the
- * writer in front of an Output that is a file or standard output.
+ * into a ready block of bytes and writes that block for each refresh it lasts. The next picture
+ * takes over the block and converts only the rows that may look different in it. Y4mEncoder puts
+ * the writer in front of an Output that is a file or standard output.
  */
 #include "record/y4m.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/encoder.h"
@@ -28,6 +30,45 @@
     return "YUV4MPEG2 W320 H200 F25175000:359200 Ip A5:6 C444 XCOLORRANGE=LIMITED\n";
 }
 
+namespace {
+
+constexpr std::size_t kRowPixels = std::size_t(kNativeWidth);
+
+using ColourFlags = std::array<bool, 256>;
+
+// Marks the palette entries whose colour differs between the two frames.
+ColourFlags ChangedColours(const Frame& before, const Frame& after) {
+    ColourFlags changed{};
+    for (std::size_t i = 0; i < after.palette.size(); ++i) {
+        if (before.palette[i] != after.palette[i])
+            changed[i / 3] = true;
+    }
+    return changed;
+}
+
+// Whether the row of pixels starting at `start` is certain to look the same in both frames: it has
+// the same palette indices, and none of them is marked in `changed`.
+bool RowUnchanged(const Frame& before, const Frame& after, const ColourFlags& changed,
+                  std::size_t start) {
+    const std::uint8_t* row = after.pixels.data() + start;
+    return std::equal(row, row + kRowPixels, before.pixels.data() + start) &&
+           std::none_of(row, row + kRowPixels, [&](std::uint8_t p) { return changed[p]; });
+}
+
+// Converts the row of pixels starting at `start` into the three planes, the first of which is `y`.
+void ConvertRow(const Frame& frame, const std::array<Ycbcr, 256>& lut, std::size_t start, char* y) {
+    char* cb = y + kPixels;
+    char* cr = cb + kPixels;
+    for (std::size_t i = start; i < start + kRowPixels; ++i) {
+        const Ycbcr& v = lut[frame.pixels[i]];
+        y[i] = char(v.y);
+        cb[i] = char(v.cb);
+        cr[i] = char(v.cr);
+    }
+}
+
+}  // namespace
+
 void Y4mWriter::WriteHeader() {
     if (!header_written_) {
         output_.Write(Y4mHeader());
@@ -38,7 +79,8 @@
 void Y4mWriter::Add(const FramePtr& frame, std::uint64_t refreshes) {
     WriteHeader();
     // The pointer test spares the pixel comparison for a repeated frame. Holding last_ also keeps
-    // its address from being reused by another picture.
+    // its address from being reused by another picture, and lets the next picture be compared with
+    // the one that planes_ was made from.
     if (!last_ || (last_ != frame && *last_ != *frame)) {
         std::array<Ycbcr, 256> lut;
         for (int i = 0; i < 256; ++i) {
@@ -46,17 +88,16 @@
             lut[std::size_t(i)] = Bt601Limited(c[0], c[1], c[2]);
         }
         static const std::string kFrame = "FRAME\n";
+        // Grows the block for the first picture only; later it still holds the planes of last_.
         planes_.resize(kFrame.size() + 3 * kPixels);
         planes_.replace(0, kFrame.size(), kFrame);
         // C444 stores three full planes in a row, here at offsets 6, 64006 and 128006.
         char* y = planes_.data() + kFrame.size();
-        char* cb = y + kPixels;
-        char* cr = cb + kPixels;
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            const Ycbcr& v = lut[frame->pixels[i]];
-            y[i] = char(v.y);
-            cb[i] = char(v.cb);
-            cr[i] = char(v.cr);
+        const ColourFlags changed = last_ ? ChangedColours(*last_, *frame) : ColourFlags{};
+        for (std::size_t start = 0; start < kPixels; start += kRowPixels) {
+            // A row that looks as it did in last_ is already right in planes_.
+            if (!last_ || !RowUnchanged(*last_, *frame, changed, start))
+                ConvertRow(*frame, lut, start, y);
         }
         last_ = frame;
     }
